Setting a bend extremity's type always cuts it off from the part's default, even when the type passed is the one it already has. Re-applying unchanged values therefore silently stops the extremity from following later changes to the default. An extremity should keep following until a different type is set, and setting the type it already holds should succeed and change nothing. This means that setting the current type no longer pins it. Once a different type is set, no relation may go on computing the type parameter; today only the first one is switched off.

SetBendExtremityType fetches the type parameter, answers 0 when there is none, and otherwise does two things unconditionally: it deactivates the first relation that has the parameter as output, then it stores the code. It never looks at the value the parameter already holds. A caller that writes back what it has just read, as a dialog probably does when it is accepted without changes, therefore turns an extremity that follows the part's default into one with a private value. Nothing in the return value tells the caller that this has happened.

The relation is what makes the default work. The comment above the setter says that it ties the extremity to the part's default, and the internal helper QorShfCopyFormula makes relations of the form output := a1. While that relation is active, changing the default changes the extremity. Losing it should be the consequence of choosing something else, not of confirming what is already there.

The second weakness is in the same statement. ListRelations answers a list, but the setter only touches relations[1]. If a second relation also outputs the parameter, or if the first handle is empty, an active relation remains, and it can probably overwrite the stored type at the next evaluation. One relation is surely the usual case, but the comment promises that the extremity keeps its own value, and that only holds when none of the relations is left computing it. Both points belong to one rule: the extremity follows until its type really changes, and afterwards it follows nothing.

Take an extremity that holds code 3, which is type 2, with one relation from the default. At present SetBendExtremityType(2) deactivates the relation, stores 3 again and answers 1. With the new lines the requested code is 3, it equals the stored code, and the method answers 1 with the relation still active. SetBendExtremityType(4) gives code 5, which differs from 3, so the relation is switched off and 5 is stored, exactly as now. If that parameter had two output relations, the present code would leave the second one active, whereas the new code deactivates both.

I compare codes rather than types, because several stored values read as type 0. A parameter that holds 0 or 9 reads as type 0, yet the code for type 0 is 1. Comparing types would treat SetBendExtremityType(0) on such a parameter as no change and leave the odd value in place. Comparing codes still stores 1 there, as today. A type outside 0 to 5 still maps to 0, so passing 9 stores 0 unless 0 is already held, in which case nothing is touched.

The comparison needs the requested code before anything is stored, so I move the conversion into CodeOfType and put its inverse, TypeOfCode, next to it. The getter then uses TypeOfCode, and the two directions of the mapping can be read together instead of in two methods. Getter and setter also build the same parameter handle from the same expression, so a private TypeParm serves both. The getter's results do not change: codes 1 to 6 give types 0 to 5, and any other code or a missing parameter gives 0.

An alternative is to leave the setter alone and ask callers to compare before they call it. That would repeat the rule at each call site, and a caller that reads only the type cannot distinguish a stored 0 from a stored 1. I also considered a separate operation for pinning, but QorIBendExtremity is addressed by position and has no such entry, so it does not belong in this change. The cost is that an extremity can no longer be pinned at the value the default currently has by setting that same type. I accept this because following is the normal state, and a caller that wants another type still gets it pinned.

One assumption still has to be checked: that GetIntegerValue reflects the default at the moment of the call. If the default has changed but the relation has not been evaluated yet, the comparison would see the old code. A caller asking for that old type would then be told 1, and the next update would move the extremity to the new default. The getter reads through the same call, so the setter at least agrees with what the caller was shown.

A test should tie an extremity to a default of type 2, set type 2, change the default and see the extremity follow. It should then set type 4, change the default again and see 4 stay. Further cases are a parameter with two output relations, both inactive after a real change, a stored 0 that becomes 1 when type 0 is set, and the answer 0 without a type parameter.

@@ -1,5 +1,6 @@
 // Bend-extremity values (type, radial and axial relief lengths) of the parameters feature, which holds
-// the part's defaults, and of the extremities hung on bends.
+// the part's defaults, and of the extremities hung on bends. The type of an extremity follows the part's
+// default through a relation until a different type is set on the extremity.
 #include "QorShfInternal.h"
 
 #include "QorIBendExtremity.h"
@@ -7,6 +8,26 @@
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorImplementationAdapter.h"
+
+// The code stored for a type: 1 to 6 for the types 0 to 5, 0 for any other.
+static int CodeOfType(int iType)
+{
+  return iType >= 0 && iType <= 5 ? iType + 1 : 0;
+}
+
+// The type a stored code stands for; 0 for a code outside 1 to 6.
+static int TypeOfCode(int iCode)
+{
+  return iCode >= 1 && iCode <= 6 ? iCode - 1 : 0;
+}
+
+// Switches off every relation that computes the parameter, so that a value stored next stays.
+static void DetachFromRelations(const QorIRweParm_var& iParm)
+{
+  QorListValQorIRweRelation_var relations = iParm->ListRelations(QorRweRelationsOutput);
+  for (int i = 1; i <= relations.Size(); ++i)
+    if (relations[i]) relations[i]->Deactivate();
+}
 
 // The parameter getters answer 1 with an empty handle when the feature lacks the parameter.
 class QorShfBendExtremity : public QorExtensionAdapter {
@@ -22,6 +43,11 @@
 
 private:
   QorISpecObject_var Held(const QorUnicodeString& iKey) { return QorShfGetObject(QorISpecObject_var(GetImpl()), iKey); }
+  // The parameter that stores the type's code; empty when the feature lacks it.
+  QorIRweParm_var TypeParm()
+  {
+    return QorIRweParm_var(static_cast<QorBaseUnknown*>(Held(ShfAttributeNameTable.BendExtremityType)));
+  }
 };
 
 QOR_IMPLEMENT_CLASS(QorShfBendExtremity, QorExtensionAdapter, QorKindDataExtension, "BendExtremity", "SheetFeatures")
@@ -38,21 +64,23 @@
 int QorShfBendExtremity::GetBendExtremityType(int& oType)
 {
   oType = 0;
-  QorIRweParm_var parm(static_cast<QorBaseUnknown*>(Held(ShfAttributeNameTable.BendExtremityType)));
-  const int code = parm ? parm->GetIntegerValue() : 0;
-  if (code >= 1 && code <= 6) oType = code - 1;
+  QorIRweParm_var parm = TypeParm();
+  if (parm) oType = TypeOfCode(parm->GetIntegerValue());
   return 1;
 }
 
-// The extremity keeps its own value: the relation tying it to the part's default is switched off. Types
-// outside 0 to 5 store 0. Without a type parameter nothing is stored: 0.
+// A type whose code is stored already changes nothing: the extremity goes on following the part's default.
+// With another one the extremity keeps its own value: the relations computing its type are switched off.
+// Types outside 0 to 5 store 0. Without a type parameter nothing is stored: 0.
 int QorShfBendExtremity::SetBendExtremityType(const int& iType)
 {
-  QorIRweParm_var parm(static_cast<QorBaseUnknown*>(Held(ShfAttributeNameTable.BendExtremityType)));
+  QorIRweParm_var parm = TypeParm();
   if (!parm) return 0;
-  QorListValQorIRweRelation_var relations = parm->ListRelations(QorRweRelationsOutput);
-  if (relations.Size() > 0 && relations[1]) relations[1]->Deactivate();
-  parm->ValuateInteger(iType >= 0 && iType <= 5 ? iType + 1 : 0);
+  // Codes are compared, not types: several stored values read as type 0.
+  const int code = CodeOfType(iType);
+  if (parm->GetIntegerValue() == code) return 1;
+  DetachFromRelations(parm);
+  parm->ValuateInteger(code);
   return 1;
 }
 
